Querying a systemd unit in the "failed" state gives the same stopped status as querying an inactive one, so callers cannot tell a crash from a normal stop. Such a unit should still read as stopped, but with Win32 exit code 1066 and the main process's exit status as the service-specific code.

Query turns systemd's ActiveState into a Win32 state, and its last else branch maps both "inactive" and "failed" to SERVICE_STOPPED. After that it sets only the wait hint and the process id. Nothing in these lines assigns dwWin32ExitCode or dwServiceSpecificExitCode, so they are probably still zero. A service that died therefore looks like one that was stopped on purpose. QueryServiceStatusEx and EnumServicesStatusExA both take their status from this method, so neither can tell the difference.

SERVICE_STATUS_PROCESS already has fields for this, and Win32 has a convention for them: dwWin32ExitCode is 1066, and dwServiceSpecificExitCode holds the service's own code. I follow that convention instead of inventing a new state, because callers that wait for SERVICE_STOPPED must still see it. The header does not declare 1066, so I define the constant in this file. The exit status is the ExecMainStatus property on the same interface as MainPID, so both reads can share one interface name.

For a unit whose main process exits with status 3 and ends up "failed", the present lines give SERVICE_STOPPED and no exit code. The new lines give SERVICE_STOPPED, 1066 and 3. An "inactive" unit gets SERVICE_STOPPED and no exit code both before and after.

If ExecMainStatus cannot be read, or the failure was not an exit of the main process, the specific code may be 0, but 1066 still marks the failure. For a process killed by a signal, systemd puts the signal number in ExecMainStatus, so signal 11 and exit status 11 look alike; I accept that and say so in the comment. The new read passes no error object, because an error left in e would get in the way of the MainPID read that follows. A test against a real manager should pin down a unit that exits non-zero and one that is stopped cleanly.

@@ -15,6 +15,10 @@
 constexpr const char* kPath = "/org/freedesktop/systemd1";
 constexpr const char* kManager = "org.freedesktop.systemd1.Manager";
 constexpr const char* kUnit = "org.freedesktop.systemd1.Unit";
+constexpr const char* kService = "org.freedesktop.systemd1.Service";
+
+// As dwWin32ExitCode: the service's own code is in dwServiceSpecificExitCode.
+constexpr DWORD ERROR_SERVICE_SPECIFIC_ERROR = 1066;
 
 // Named bus errors are checked first, then the errno-style return code, and anything unrecognized
 // is reported as a request timeout.
@@ -151,11 +155,20 @@
     else if (a == "deactivating") st->dwCurrentState = SERVICE_STOP_PENDING;
     else st->dwCurrentState = SERVICE_STOPPED;  // inactive, failed
     st->dwWaitHint = st->dwCurrentState == SERVICE_STOP_PENDING ? 500 : 0;
+    // The exit codes tell a failed unit from one that stopped normally. The specific code is the
+    // main process's exit status or the signal that killed it, and 0 if it cannot be read. No
+    // error is collected, so that `e` stays clean for the next read.
+    if (a == "failed") {
+      int32_t status = 0;
+      sd_bus_get_property_trivial(bus_, kDest, path.c_str(), kService, "ExecMainStatus",
+                                  nullptr, 'i', &status);
+      st->dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
+      st->dwServiceSpecificExitCode = static_cast<DWORD>(status);
+    }
     uint32_t pid = 0;
     // The return value is ignored, so a unit without a main process, or a failed read, leaves the
     // pid at 0.
-    sd_bus_get_property_trivial(bus_, kDest, path.c_str(), "org.freedesktop.systemd1.Service",
-                                "MainPID", &e, 'u', &pid);
+    sd_bus_get_property_trivial(bus_, kDest, path.c_str(), kService, "MainPID", &e, 'u', &pid);
     st->dwProcessId = pid;
     sd_bus_error_free(&e);
     return true;
